The colour table in the terminal colour tests is compared with the program at 256 and 8 colours only. Its columns, however, claim to speak for a 16-colour terminal, and the header draws the line between bright and folded colours at exactly 16. A mistake at that boundary could pass the table. The table also has no bright background under a plain foreground, and no dark grey text. Please have the table hold on both sides of the boundary, add those attributes, and check for every attribute that bright colours fold onto their base, with bold exactly for a bright foreground.

The header states the rule for ColoursForAttribute in terms of a threshold. With 16 or more colours the bright halves are colours 8-15, and with fewer they fold onto 0-7 while BoldForBright asks the caller for bold. PcColoursMapToTerminalColours compares its table at two counts, 256 and 8. Both lie far from the threshold, so the table says nothing about where the switch happens. The comment beside Foreground16 and Background16 even says "on a 16-colour terminal", although the loop asks for 256 colours.

The status line attribute 0x1E shows what that allows. At 256 colours the table expects 11 on 4, and at 8 colours it expects 3 on 4 with bold. If the comparison inside ColoursForAttribute were written as greater than 16 instead of at least 16, a 16-colour terminal would get 3 on 4 with bold, and the two present calls would still match the table. Once the same row is also compared at 16 colours, Foreground is expected to be 11 there, so the wrong value 3 fails. The opposite mistake, folding only up to 8 colours, is caught at 15, where the row must still give 3 on 4 with bold.

I therefore run each row over several counts instead of adding more columns. The expected values depend only on which side of 16 the count lies, so the existing columns already hold the right answers. For the bright side I use 16, 88 and 256: the boundary itself, a palette size that some terminals really have, and the count used today. For the folded side I use 8 and 15, which are today's count and the last one below the boundary. I leave counts under 8 alone, because colours folded onto 0-7 would not all exist on such a terminal and the header promises nothing particular about it. The two column comments have to change as well, since the columns now describe ranges.

The second weakness is in the choice of rows. 0x9E has bit 3 set in both nibbles, so its bold flag does not show which nibble caused it. Code that asked for bold whenever either nibble is bright would still satisfy that row. 0x87 separates the two: it expects 7 on 8 with the bright colours, and 7 on 0 without bold when folded. 0x8F has the same background under a bright foreground, so it expects 15 on 8, and then 7 on 0 with bold.

0x08 is worth its own row because it is the awkward case of folding. Dark grey on black is 8 on 0 where the bright half exists, and becomes 0 on 0 with bold where it does not. Black on black looks like a mistake at first sight, but it is what the header's rule gives, and the bold flag is then all that distinguishes the text from its background. Writing it down makes that result deliberate.

Hand-picked rows still leave most attribute bytes unchecked, so I also want one test that covers all 256. Copying the conversion from PC order to terminal order into the test would only repeat the implementation. Instead I compare the function with itself: the result at 16 colours is the reference, and at 8 and 15 colours each colour must equal the reference modulo 8. Bold must be set exactly when the reference foreground is 8 or higher, and must never be set at 16 colours.

That relation alone could not notice a wrong base colour, because the same error would appear on both sides. The table covers this with literal numbers, so the two tests complement each other, and I keep every comparison the table makes now.

With several counts per row, a failure message that gives only the attribute is no longer enough to find the failing call. A SCOPED_TRACE with the colour count inside each inner loop solves that, and the existing attribute messages can stay as they are. The hexadecimal formatting in those messages does not affect the trace, since each message has its own stream. All the expected values follow from the header's rule, so ColoursForAttribute itself should need no change.

@@ -9,8 +9,8 @@
 
 struct ColourCase {
   uint8_t Attr;
-  int Foreground16, Background16;    // on a 16-colour terminal
-  int Foreground8, Background8;      // on an 8-colour terminal
+  int Foreground16, Background16;    // with 16 colours or more
+  int Foreground8, Background8;      // with 8 to 15 colours
   bool Bold8;
 };
 
@@ -26,19 +26,28 @@
     {0x36, 3, 6, 3, 6, false},   // brown on cyan
     {0x5C, 9, 5, 1, 5, true},    // bright red on magenta
     {0x9E, 11, 12, 3, 4, true},  // bright background folds onto its base with 8 colours
+    {0x87, 7, 8, 7, 0, false},   // a bright background alone asks for no bold
+    {0x8F, 15, 8, 7, 0, true},   // the same background under bright white
+    {0x08, 8, 0, 0, 0, true},    // dark grey folds onto black, only bold tells them apart
     {0x00, 0, 0, 0, 0, false},
 };
 
 TEST(AttributeColours, PcColoursMapToTerminalColours) {
   for (const ColourCase& c : ColourCases) {
-    const ColourChoice rich = ColoursForAttribute(c.Attr, 256);
-    EXPECT_EQ(rich.Colours.Foreground, c.Foreground16) << "attr " << std::hex << int(c.Attr);
-    EXPECT_EQ(rich.Colours.Background, c.Background16) << "attr " << std::hex << int(c.Attr);
-    EXPECT_FALSE(rich.BoldForBright);
-    const ColourChoice poor = ColoursForAttribute(c.Attr, 8);
-    EXPECT_EQ(poor.Colours.Foreground, c.Foreground8) << "attr " << std::hex << int(c.Attr);
-    EXPECT_EQ(poor.Colours.Background, c.Background8) << "attr " << std::hex << int(c.Attr);
-    EXPECT_EQ(poor.BoldForBright, c.Bold8) << "attr " << std::hex << int(c.Attr);
+    for (int count : {16, 88, 256}) {
+      SCOPED_TRACE(testing::Message() << count << " colours");
+      const ColourChoice rich = ColoursForAttribute(c.Attr, count);
+      EXPECT_EQ(rich.Colours.Foreground, c.Foreground16) << "attr " << std::hex << int(c.Attr);
+      EXPECT_EQ(rich.Colours.Background, c.Background16) << "attr " << std::hex << int(c.Attr);
+      EXPECT_FALSE(rich.BoldForBright) << "attr " << std::hex << int(c.Attr);
+    }
+    for (int count : {8, 15}) {
+      SCOPED_TRACE(testing::Message() << count << " colours");
+      const ColourChoice poor = ColoursForAttribute(c.Attr, count);
+      EXPECT_EQ(poor.Colours.Foreground, c.Foreground8) << "attr " << std::hex << int(c.Attr);
+      EXPECT_EQ(poor.Colours.Background, c.Background8) << "attr " << std::hex << int(c.Attr);
+      EXPECT_EQ(poor.BoldForBright, c.Bold8) << "attr " << std::hex << int(c.Attr);
+    }
   }
 }
 
@@ -50,6 +59,21 @@
       EXPECT_LT(choice.Colours.Foreground, count) << attr;
       EXPECT_GE(choice.Colours.Background, 0);
       EXPECT_LT(choice.Colours.Background, count) << attr;
+    }
+  }
+}
+
+TEST(AttributeColours, BelowSixteenColoursBrightHalvesFoldOntoTheirBase) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const ColourChoice rich = ColoursForAttribute(static_cast<uint8_t>(attr), 16);
+    EXPECT_FALSE(rich.BoldForBright) << attr;
+    for (int count : {8, 15}) {
+      SCOPED_TRACE(testing::Message() << count << " colours");
+      const ColourChoice poor = ColoursForAttribute(static_cast<uint8_t>(attr), count);
+      EXPECT_EQ(poor.Colours.Foreground, rich.Colours.Foreground % 8) << attr;
+      EXPECT_EQ(poor.Colours.Background, rich.Colours.Background % 8) << attr;
+      // Only the foreground can be shown bright by bold.
+      EXPECT_EQ(poor.BoldForBright, rich.Colours.Foreground >= 8) << attr;
     }
   }
 }
